Make the hand-over of spoken samples from the synthesis thread to the mixer cheap and complete. Today both sides work on the shared sample queue sample by sample under its lock, so the thread that pulls the mix can wait while a whole synthesis buffer is being copied, and every mono sample is kept twice. The end of a line is also fetched from the resampler only once, into a small fixed room, so what does not fit is lost. Neither thread should wait for the other's copying, and a line that is not cancelled should be heard to its last resampled frame, even if it then lasts slightly longer.

The samples of a line pass from the worker thread to the mixer through `Feed`, which today is a `std::deque<float>` of interleaved stereo behind one mutex. `push()` takes that mutex and then loops over the mono frames, calling `push_back` twice for each. `FeedStream::read()` takes the same mutex, copies the frames out and erases them from the front of the deque before it lets go. All of the copying on both sides therefore happens while the other side is locked out.

The side that suffers is the reader. `read()` is called for the mix, and with a live output that work has a deadline. The worker has none, because a few milliseconds more or less in synthesis are not heard. The present arrangement still lets the worker hold up the reader for the length of a full buffer's copy, including any allocation the deque makes on the way.

Some numbers show the scale. espeak-ng's buffer is `kSynthBufferMs`, which is 40 ms. If the voice runs at 22050 Hz, that is 882 samples, and at a mix rate of 48000 Hz they become about 1920 frames. The present `push()` makes about 3840 `push_back` calls for them under the lock. With the new `Feed::push()`, the same 1920 frames arrive as one finished vector, and the locked part adds its size to a counter and moves it into the queue.

There is a second weakness at the end of the line. `Synthesis::resample()` sizes its output as the input frames times `ratio`, plus 64. The final call is `resample(nullptr, 0)`, which asks soxr for what it still holds, and there the product is zero, so the room is 64 frames. The call is made once and nobody checks whether the room was filled. If soxr holds 150 frames at that point, 64 reach the feed and 86 are dropped when the resampler is deleted.

I do not want to overstate that loss. At 48000 Hz, 64 frames are a little over a millisecond, and the line is synthesized with `espeakENDPAUSE`, so the lost part is probably quiet most of the time. It is still wrong: how much soxr holds depends on its filter and on the two rates, and the number 64 is tied to neither. Since the code that produces blocks is being rewritten anyway, this is the right moment to make the end exact.

My approach is to make the unit of exchange a block: a vector of mono frames that the worker fills before it takes the lock and the reader consumes after it has released the lock. `Feed::take()` gives the reader the next block, or says that the synthesis is behind or that the line has ended. Both answers about an empty queue come from one look under the lock, so the reader cannot see an end while a block is still queued.

A lock-free ring buffer would be the other obvious choice, but I decide against it. It needs a fixed capacity, and the worker is meant to run ahead of playback without limit. With a bounded ring it would have to block inside the espeak-ng callback until the line is nearly played, and `reading()` and `phonemes()`, which wait for the same worker, would wait with it. `isSynthesizing()` would also stay true for much longer, and the speech component asks it together with `isPlaying()`. Short locks solve the problem without any of that.

Blocks stay mono until they are read. espeak-ng delivers one channel, so storing each sample twice only doubles the queue: a frame costs 8 bytes today and 4 afterwards. `FeedStream::read()` writes each sample to both channels directly into the caller's buffer, which is work it does outside the lock.

Freeing memory deserves the same care as copying it. When the reader takes a new block, the one it has used up must go, and a plain move assignment inside `take()` would free it under the lock. I swap it into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory afterwards. The reader's thread still does the freeing, as it does today when the deque erases its front.

`waitUntilMade()` needs a new way of counting, because part of what has been made may now sit in the reader's own block and not in the queue. I let the feed count all frames made since the start of the line and the stream count all frames it has read. Say one block of 1920 frames exists, 100 of them have been read, and the output asks for 1900 more. Today the deque holds 1820 frames, which is less than 1900, so the call waits. With the counters, 1920 is less than 100 plus 1900, so it waits as well, until another block arrives, the line ends or the limit passes. The count of frames read is atomic, so the stream does not depend on both calls coming from one thread.

The contract of `read()` must stay as it is. If 100 frames are available, 480 are asked for and the line has not ended, both the present and the new `read()` return 480, with 380 frames of silence at the back. If the line has ended, both return 100, and the next call returns 0. If the request is met exactly, both return the full count and report the end only on the next call. Silence does not count as frames read, otherwise the recording output would wait for frames that are already queued.

Cancelling keeps its meaning. It is tempting to empty the queue as well when a line is cancelled, but `speak()` marks the old feed before the mixer gets the new stream. In that gap, a line whose synthesis is already finished would suddenly report its end, and the mixer calls its voice-ended handler when a sound ends. So `cancel()` only sets the flag, and the queued blocks go away with the feed. The callback still checks the flag at every buffer, and `synthesize()` still finishes the feed on every path, which is what a waiting output relies on.

On the producing side, `Synthesis` now owns its soxr handle from construction to destruction, which leaves `synthesize()` with the order of events and nothing about soxr. `drain()` repeats the call without input for as long as a block of `kDrainFrames` comes back full. With 150 frames held, the first pass returns 150, which is less than 1024, and the loop stops. If soxr reports an error and hands out nothing, `done` stays 0 and the loop stops too. An empty result is not pushed, so the reader never receives a block without frames.

A test should pin down that a line read through `waitUntilMade()` comes out the same whether it is pulled in small or large portions, since block borders now fall in the middle of requests. It should also check that both channels are equal, that the stream ends once after the last frame, and that a line cut off by another one still ends its feed. The existing speech tests probably cover the timing of `isSynthesizing()`. The one difference a caller can notice is that a line may last a few frames longer than before, so an expectation of an exact frame count, if there is one, still has to be checked.

@@ -1,8 +1,9 @@
 // One worker thread runs every call into espeak-ng and MeCab, in the order they were asked
 // for: espeak-ng is not safe to call from two threads, and synchronous synthesis calls back
-// on the thread that asked. A line's samples go through a feed (a locked queue of stereo
-// frames) that the mixer reads as a stream; stop() marks the feed cancelled, which the
-// synthesis callback sees within one of espeak-ng's buffers and aborts on.
+// on the thread that asked. A line's samples go through a feed (a queue of blocks of mono
+// frames, locked only while a block changes hands) that the mixer reads as a stream; stop()
+// marks the feed cancelled, which the synthesis callback sees within one of espeak-ng's
+// buffers and aborts on.
 #include "sound/JapaneseSpeech.h"
 
 #include "sound/OpenMpLimit.h"
@@ -31,40 +32,81 @@
 // bounds both the time to the first samples and how late a cancel is seen.
 constexpr int kSynthBufferMs = 40;
 
+// Room beyond the expected frames of a resampled buffer: soxr hands out now a little less, now
+// a little more than the ratio says.
+constexpr size_t kSpareFrames = 64;
+// How many frames are asked of soxr at a time once the line's last sample has gone in.
+constexpr size_t kDrainFrames = 1024;
+
 std::atomic<bool> g_espeakTaken{false};
 // espeak-ng 1.51 hangs in the second espeak_Terminate() of a process (waiting for a thread of
 // its own that the first one ended), while a new espeak_Initialize() after the first one sets
 // it up again: so only the first close terminates it, and later ones leave it to the next load.
 std::atomic<bool> g_espeakTerminated{false};
 
-struct Feed {
-    std::mutex mutex;
-    std::condition_variable grown; // more samples, or the end
-    std::deque<float> samples;     // interleaved stereo at the mix rate
-    bool ended = false;
-    std::atomic<bool> cancelled{false};
-
-    void push(const float* mono, size_t frames) {
+// A line's samples on their way from the synthesis to the mixer: blocks of mono frames at the
+// mix rate, in order. A block is filled before it is pushed and read after it is taken, so the
+// lock is held only while one changes hands, and neither thread waits for the other's copying.
+class Feed {
+public:
+    using Block = std::vector<float>;
+    enum class Next {
+        Taken,  // a block was there
+        Behind, // none yet: the synthesis is still at work
+        Ended,  // none, and none will come
+    };
+
+    void push(Block block) {
+        if (block.empty())
+            return;
         {
-            const std::lock_guard lock(mutex);
-            for (size_t i = 0; i < frames; ++i) {
-                samples.push_back(mono[i]);
-                samples.push_back(mono[i]);
-            }
-        }
-        grown.notify_all();
+            const std::lock_guard lock(m_mutex);
+            m_made += qint64(block.size());
+            m_blocks.push_back(std::move(block));
+        }
+        m_grown.notify_all();
+    }
+    // Replaces `block`, which has been read, with the next one; leaves it when there is none.
+    Next take(Block& block) {
+        Block spent; // declared before the lock, so freed after it is let go
+        const std::lock_guard lock(m_mutex);
+        if (m_blocks.empty())
+            return m_ended ? Next::Ended : Next::Behind;
+        spent.swap(block);
+        block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        return Next::Taken;
     }
     void finish() {
         {
-            const std::lock_guard lock(mutex);
-            ended = true;
-        }
-        grown.notify_all();
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_grown.notify_all();
     }
     bool hasEnded() {
-        const std::lock_guard lock(mutex);
-        return ended;
-    }
+        const std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+    // Returns once the line has `frames` frames, counted from its start, or has ended, or
+    // after `limitMs`.
+    void waitUntilMade(qint64 frames, int limitMs) {
+        std::unique_lock lock(m_mutex);
+        m_grown.wait_for(lock, std::chrono::milliseconds(limitMs),
+                         [&] { return m_ended || m_made >= frames; });
+    }
+
+    // Only marks the line: what is queued stays readable until the mixer lets go of it.
+    void cancel() { m_cancelled = true; }
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_grown; // another block, or the end
+    std::deque<Block> m_blocks;      // none of them empty
+    qint64 m_made = 0;               // frames pushed since the line's start
+    bool m_ended = false;
+    std::atomic<bool> m_cancelled{false};
 };
 
 // The mixer's view of a feed: silence while the synthesis is behind, the end once the
@@ -74,51 +116,100 @@
     explicit FeedStream(std::shared_ptr<Feed> feed) : m_feed(std::move(feed)) {}
 
     qint64 read(float* out, qint64 frames) override {
-        const std::lock_guard lock(m_feed->mutex);
-        const qint64 have = std::min<qint64>(frames, qint64(m_feed->samples.size() / 2));
-        const auto end = m_feed->samples.begin() + have * 2;
-        std::copy(m_feed->samples.begin(), end, out);
-        m_feed->samples.erase(m_feed->samples.begin(), end);
-        if (have == frames || m_feed->ended)
-            return have;
-        std::fill(out + have * 2, out + frames * 2, 0.0f);
+        qint64 done = 0;
+        Feed::Next next = Feed::Next::Taken;
+        while (done < frames) {
+            if (m_at == m_block.size()) {
+                next = m_feed->take(m_block);
+                if (next != Feed::Next::Taken)
+                    break;
+                m_at = 0;
+            }
+            const qint64 have = std::min<qint64>(frames - done, qint64(m_block.size() - m_at));
+            copyToStereo(out + done * 2, have);
+            done += have;
+        }
+        m_read += done;
+        if (next == Feed::Next::Ended)
+            return done;
+        std::fill(out + done * 2, out + frames * 2, 0.0f);
         return frames;
     }
 
     // A cancelled line always ends: the synthesis sees the cancel and finishes the feed.
     void waitUntilMade(qint64 frames, int limitMs) override {
-        std::unique_lock lock(m_feed->mutex);
-        m_feed->grown.wait_for(lock, std::chrono::milliseconds(limitMs), [&] {
-            return m_feed->ended || qint64(m_feed->samples.size() / 2) >= frames;
-        });
+        m_feed->waitUntilMade(m_read + frames, limitMs);
     }
 
 private:
+    // The next `frames` frames of the block in hand, the same on both channels.
+    void copyToStereo(float* out, qint64 frames) {
+        for (qint64 i = 0; i < frames; ++i) {
+            const float sample = m_block[m_at++];
+            *out++ = sample;
+            *out++ = sample;
+        }
+    }
+
     std::shared_ptr<Feed> m_feed;
+    Feed::Block m_block;           // the block being read
+    size_t m_at = 0;               // its next frame
+    std::atomic<qint64> m_read{0}; // the line's frames read so far, without the silence
 };
 
-// The line being synthesized, for the callback (which runs on the worker thread).
-struct Synthesis {
-    Feed* feed = nullptr;
-    soxr_t resampler = nullptr;
-    double ratio = 1.0;
-    std::vector<float> out;
-
-    void resample(const short* in, size_t frames) {
-        out.resize(size_t(double(frames) * ratio) + 64);
+// The line being synthesized, for the callback (which runs on the worker thread): each of
+// espeak-ng's buffers is resampled into a block of its own, which goes to the feed.
+class Synthesis {
+public:
+    Synthesis(Feed& feed, int espeakRate, int mixRate)
+        : m_feed(feed), m_ratio(double(mixRate) / espeakRate) {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
+        soxr_error_t error = nullptr;
+        m_resampler = soxr_create(espeakRate, mixRate, 1, &error, &io, &quality, nullptr);
+        m_ready = m_resampler && !error;
+    }
+    ~Synthesis() { soxr_delete(m_resampler); }
+    Synthesis(const Synthesis&) = delete;
+    Synthesis& operator=(const Synthesis&) = delete;
+
+    bool isReady() const { return m_ready; }
+    bool isCancelled() const { return m_feed.isCancelled(); }
+
+    void add(const short* in, size_t frames) {
+        process(in, frames, size_t(double(frames) * m_ratio) + kSpareFrames);
+    }
+    // What soxr still holds after the last sample: a block that came back full may not have
+    // been the last.
+    void drain() {
+        while (process(nullptr, 0, kDrainFrames) == kDrainFrames) {
+        }
+    }
+
+private:
+    // Pushes what soxr makes of `in`, at most `room` frames, and returns how many there were.
+    size_t process(const short* in, size_t frames, size_t room) {
+        Feed::Block block(room);
         size_t done = 0;
-        soxr_process(resampler, in, frames, nullptr, out.data(), out.size(), &done);
-        feed->push(out.data(), done);
-    }
+        soxr_process(m_resampler, in, frames, nullptr, block.data(), block.size(), &done);
+        block.resize(done);
+        m_feed.push(std::move(block));
+        return done;
+    }
+
+    Feed& m_feed;
+    const double m_ratio;
+    soxr_t m_resampler = nullptr;
+    bool m_ready = false;
 };
 thread_local Synthesis* t_synthesis = nullptr;
 
 int onSynth(short* wav, int samples, espeak_EVENT*) {
     Synthesis* s = t_synthesis;
-    if (!s || s->feed->cancelled)
+    if (!s || s->isCancelled())
         return 1;
     if (wav && samples > 0)
-        s->resample(wav, size_t(samples));
+        s->add(wav, size_t(samples));
     return 0;
 }
 
@@ -220,25 +311,18 @@
 
     void synthesize(const QString& text, const SpeechVoice& voice,
                     const std::shared_ptr<Feed>& feed) {
-        if (!feed->cancelled && m_reader) {
+        if (!feed->isCancelled() && m_reader) {
             setVoice(voice);
             const QByteArray utf8 = espeakText(m_reader->read(text)).toUtf8();
-            soxr_error_t error = nullptr;
-            const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
-            const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
-            Synthesis s;
-            s.feed = feed.get();
-            s.ratio = double(m_mixRate) / m_espeakRate;
-            s.resampler = soxr_create(m_espeakRate, m_mixRate, 1, &error, &io, &quality, nullptr);
-            if (s.resampler && !error) {
+            Synthesis s(*feed, m_espeakRate, m_mixRate);
+            if (s.isReady()) {
                 t_synthesis = &s;
                 espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                              espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
                 t_synthesis = nullptr;
-                if (!feed->cancelled)
-                    s.resample(nullptr, 0); // what soxr still holds
+                if (!feed->isCancelled())
+                    s.drain();
             }
-            soxr_delete(s.resampler);
         }
         feed->finish();
     }
@@ -375,7 +459,7 @@
     {
         const std::lock_guard lock(m_worker->m_mutex);
         if (m_worker->current)
-            m_worker->current->cancelled = true;
+            m_worker->current->cancel();
         m_worker->current = feed;
     }
     m_mixer.start(kMixerVoice, std::make_unique<FeedStream>(feed));
@@ -388,7 +472,7 @@
     if (m_worker) {
         const std::lock_guard lock(m_worker->m_mutex);
         if (m_worker->current)
-            m_worker->current->cancelled = true;
+            m_worker->current->cancel();
         m_worker->current.reset();
     }
     m_mixer.stop(kMixerVoice);
